When a server thread cannot be restricted after the listener has lowered privileges, the single line printed for it can blame the wrong thing. It shows the thread's last system error, which may come from a later step that failed only because an earlier one did, and it never says which step failed. If Landlock turns out to be unavailable on the thread, the error shown has nothing to do with it. The line should name the first step that failed, together with that step's own error where there is one. Return values and the listener's own messages stay as they are.

`apply_thread_restrictions` runs up to three steps on the calling thread: it drops the capabilities, sets no-new-privileges and, when `landlock_applied` is set, denies file writes through Landlock. The outcomes are folded into one boolean, `ok`. Only after the last step does the function check `ok` and, if it is false, report "a server thread could not be restricted" with `os::last_error()`. By then the individual return values are gone, so the line relies on whatever the thread's last error holds at that moment.

That is wrong as soon as more than one step fails, because each failing call stores its own error and the last one wins. The steps are also not independent: Landlock needs no-new-privileges to be set first, or CAP_SYS_ADMIN, which a lowered thread normally lacks. If no-new-privileges fails, the Landlock step will probably fail as a consequence, and the consequence is what gets printed. The first failure is the useful one, since it may explain the others.

Take a thread where `drop_all_capabilities` returns 0, `set_no_new_privileges` returns EINVAL and `deny_file_writes` then returns `failed` with EPERM as the last error. The present code prints the thread message with the system's text for EPERM, which sends the reader looking for a missing permission. With the new code the line reads "a server thread could not be restricted: could not set no-new-privileges", followed by the text for EINVAL. That names both the step and its real cause.

The second case is Landlock answering `not_available` on a thread although the listener applied it. This is unlikely, but the comparison with `applied` already treats it as a failure. It is not a failed system call in the sense of `failed`, and `deny_writes` does not consult the last error for it either. Today the thread's line still prints `os::last_error()`, which may be left over from an unrelated call or may be zero. The new line says "Landlock not available, file writes are not denied" after the thread message and has no error in parentheses.

I keep the first failure in a small local struct, `thread_failure`, which holds the step's description and its error. Its `keep_first` member ignores every call after the first. For the first two steps the error is the value the call itself returns. For Landlock, which returns an enum, I read `os::last_error()` directly after the call and only when the result is neither `applied` nor `not_available`, just as `deny_writes` does for the listener.

Returning at the first failure would be shorter, but it would change behaviour: today a thread whose capability drop fails still gets no-new-privileges and Landlock where possible. That has to stay, so every step is still attempted. Calling `drop_capabilities`, `forbid_new_privileges` and `deny_writes` from the thread path would not do either, because each of them prints on its own. With many threads failing alike that would defeat `thread_failure_reported`, which exists so that all of them share one line.

The thread's line and the listener's lines should describe the same step in the same words, so I move the descriptions into named constants that both use. The listener's output does not change: the three messages that go through `report` get the same text as before, and the Landlock one without an error prints the same sentence through a `%s`. The thread's line keeps its existing opening words and gains a colon and the step, so anything that looks for those opening words still finds them.

Printing moves into `report_thread_failure`, which does the `exchange` on `thread_failure_reported` first and returns if another thread has already reported. It is reached only after a failure, so a thread that is bound successfully never uses up the one line, as is the case today. An error of zero selects the form without parentheses. Otherwise the text is composed in a local buffer and handed to `report`, in the same way `switch_account` builds its message. The longest composed text is well below the buffer's 160 bytes.

The return value is unchanged in every combination: true exactly when each attempted step succeeds, and false before lowering. The existing tests rely on that, including the one that expects false when nothing has been lowered. A test of the new behaviour would have to make one step fail in a child process, for example by having the kernel refuse the no-new-privileges call, and then check that the line names that step with its own error even though Landlock fails after it. It should also check that two failing threads print one line between them.

@@ -20,9 +20,39 @@
 // One line for all threads: 130 threads failing alike say nothing more.
 std::atomic<bool> thread_failure_reported{false};
 
+// What a failed step is called, in the listener's lines and in the threads'.
+constexpr char capabilities_kept[] = "could not drop the capabilities";
+constexpr char new_privileges_possible[] = "could not set no-new-privileges";
+constexpr char landlock_failed[] = "could not apply the Landlock rule set";
+constexpr char landlock_missing[] = "Landlock not available, file writes are not denied";
+
 void report(const char* what, uint32_t error) {
   char text[256];
   os::out("!! privilege lowering: %s (%s)\n", what, os::error_text(error, text, sizeof text));
+}
+
+// The first step that failed on a server thread. A later step may fail only
+// because of it (Landlock needs no-new-privileges), so the first is printed.
+struct thread_failure {
+  const char* step = nullptr;
+  uint32_t error = 0;  // 0 when no system error belongs to the step
+
+  void keep_first(const char* failed_step, uint32_t step_error) {
+    if (step != nullptr) return;
+    step = failed_step;
+    error = step_error;
+  }
+};
+
+void report_thread_failure(const thread_failure& failure) {
+  if (thread_failure_reported.exchange(true)) return;
+  if (failure.error == 0) {
+    os::out("!! privilege lowering: a server thread could not be restricted: %s\n", failure.step);
+    return;
+  }
+  char what[160];
+  std::snprintf(what, sizeof what, "a server thread could not be restricted: %s", failure.step);
+  report(what, failure.error);
 }
 
 bool switch_account() {
@@ -37,13 +67,13 @@
 
 bool drop_capabilities() {
   uint32_t error = os::drop_all_capabilities();
-  if (error != 0) report("could not drop the capabilities", error);
+  if (error != 0) report(capabilities_kept, error);
   return error == 0;
 }
 
 bool forbid_new_privileges() {
   uint32_t error = os::set_no_new_privileges();
-  if (error != 0) report("could not set no-new-privileges", error);
+  if (error != 0) report(new_privileges_possible, error);
   return error == 0;
 }
 
@@ -51,9 +81,9 @@
   os::landlock_result result = os::deny_file_writes();
   if (result == os::landlock_result::applied) return true;
   if (result == os::landlock_result::not_available) {
-    os::out("!! privilege lowering: Landlock not available, file writes are not denied\n");
+    os::out("!! privilege lowering: %s\n", landlock_missing);
   } else {
-    report("could not apply the Landlock rule set", os::last_error());
+    report(landlock_failed, os::last_error());
   }
   return false;
 }
@@ -78,11 +108,23 @@
 
 bool apply_thread_restrictions() {
   if (!lowered) return false;
-  bool ok = os::drop_all_capabilities() == 0;
-  ok = os::set_no_new_privileges() == 0 && ok;
-  if (landlock_applied) ok = os::deny_file_writes() == os::landlock_result::applied && ok;
-  if (!ok && !thread_failure_reported.exchange(true)) report("a server thread could not be restricted", os::last_error());
-  return ok;
+  // Every step is tried, whatever became of the one before it.
+  thread_failure failure;
+  uint32_t error = os::drop_all_capabilities();
+  if (error != 0) failure.keep_first(capabilities_kept, error);
+  error = os::set_no_new_privileges();
+  if (error != 0) failure.keep_first(new_privileges_possible, error);
+  if (landlock_applied) {
+    os::landlock_result result = os::deny_file_writes();
+    if (result == os::landlock_result::not_available) {
+      failure.keep_first(landlock_missing, 0);
+    } else if (result != os::landlock_result::applied) {
+      failure.keep_first(landlock_failed, os::last_error());
+    }
+  }
+  if (failure.step == nullptr) return true;
+  report_thread_failure(failure);
+  return false;
 }
 
 }  // namespace qm
